block() currently mixes several jobs in one loop. It passes over page notices, decides where a message ends, words product and order cards, and picks the finished line separately for seller and buyer. The test for a product notice is written out in both read() and block(), and three sentences each build the same bracketed product name. Since both functions must agree on how they treat the same texts, this is easy to get wrong. Make each of these rules readable on its own and stated once. Talk lines, collected links and failures on incomplete pages must stay exactly as they are.

The comment at the top of the file sets the constraint that matters here: the outer loop in read() and the loop in block() see the same texts and must agree on which of them adds a line and which adds a link. Today that agreement rests on conditions written out separately in two places, so I want the code to carry more of it.

The clearest case is the product notice. read() tests `s == kViewingProduct || s == kRecommended` before it pushes a link, and block() repeats the same pair before it words a buyer's card. If a third wording were added to only one of them, a buyer's card would give a link without its sentence, or a sentence without its link. A single predicate, is_product_notice(), used in both functions removes that risk.

The second repetition is the product name. The order page line in read() and the two card sentences in block() each write an opening `商品[`, a call to format() and a closing bracket. format() has no other job in these places, so I replace it with product(), which returns the whole bracketed name. The surrounding text of each sentence then begins or ends at the bracket, and the concatenated result is the same.

The third is the finished line. block() ends with an if and else whose branches have the same shape: a prefix and the words, or a placeholder when there are no words or only `图片`. They differ in the prefix, in the placeholder and in one detail that is easy to miss: the buyer's words go through py_strip before the comparison, while the seller's words are compared as they stand.

I keep that difference. With words equal to `图片 ` including a trailing space, a buyer gets `客户动作：发送了无法识别的图片或者表情` today, while a seller gets `你：图片 `. message_line() strips only for the buyer, so both results stand. Stripping for both would look tidier, but it would change the seller's line, and this work should not alter output.

The empty check also has to stay on the unstripped words. If a buyer's words are a single space, the present code finds them not empty, and the stripped form is an empty string rather than `图片`, so the line is `客户：` followed by the space. message_line() tests `words.empty()` and compares the stripped copy only with kPicture, so this case gives the same line.

The long condition for texts that are nobody's words moves into is_page_note(). It needs the reception name in n_.temp_myname, so it is a const member rather than a static function. I considered putting the fixed notices into a list and searching it, but the condition also holds a time check, a substring check and a composed string. A list would cover only part of it and split one rule over two places.

The three breaks for notices become ends_message(). A transfer notice ends any message, a seller's message also ends at kViewingProduct, and a buyer's also ends at kViewingOrder. The last two are one comparison with a constant chosen by `seller`. It is tempting to reuse is_product_notice() for the seller, but that would be wrong: kRecommended does not end a seller's message today and is joined to the words, and it must stay so.

The order of the tests in block() matters as well. Page notes are passed over before the transfer notice is considered, so a text such as `12:30 将该会话转移给B` has a clock time in its first line and is skipped instead of ending the message. If I folded ends_message() into the first break together with the avatar and kSend, that text would start to end the message. I keep the call after is_page_note() and say so in a comment.

The two card branches become add_product_card() and add_order_card(). Each takes the position and the words, adds its sentence and returns the position after the card, which is what block() assigns to `q`. I leave them as two functions, because the product card takes one following text and adds no link, while the order card takes two and pushes its own. A shared function would need flags for all of that.

Take a buyer's message made of `订单号123`, `已发货`, `杯子` and `查看详情`, followed by the next avatar, with no formatted title configured for `杯子`. The present branch drops the first three characters of the order text and adds `我想咨询我关于商品[杯子]的状态为：已发货的订单号为：123的订单`, then pushes `杯子` as a link. add_order_card() joins `我想咨询我关于`, `商品[杯子]` and the rest, which gives the same sentence and the same link, and block() prefixes it with `客户：` in both cases.

For a product card, the text after the notice is the title, so `杯子` gives `我想咨询商品[杯子]` before and after. The link still comes from read() when its loop reaches the same notice, so add_product_card() must not push one, or the title would appear twice. I write that into its comment, because a reader who compares the two functions would otherwise wonder about the difference.

Failure on an incomplete page needs the same care, because the tests expect TruncatedPage from get_talk_his() for some pages, and its header promises that links met before the failure are kept. add_order_card() therefore reads the state and the title before it adds the sentence and pushes the link, as the branch does now. When either text is missing, the exception leaves at the same point and no link for that order has been added.

The existing reading tests compare whole lists of lines, so they should keep passing unchanged. The cases most worth pinning down are those where a simplification could slip: a seller's `图片` with trailing white space, kRecommended inside a seller's message, and a transfer notice with a clock time. I also extend the file comment with the two predicates, since they now express the agreement it describes.

@@ -3,7 +3,8 @@
  * name and ends at the send button. The outer loop in read() recognises where a message or notice
  * begins, and block() gathers the words of one message from there. The loop then goes on with the
  * very next text, not with the one block() stopped at, so both see the same texts and must agree
- * on which of them adds a line and which adds a link.
+ * on which of them adds a line and which adds a link. is_product_notice() is the test they share,
+ * and ends_message() tells at which notices block() stops and leaves them to the loop.
  */
 #include "adapters/douyin_desktop/talk_grammar.h"
 
@@ -48,11 +49,11 @@
         block(p + 1, false);
       } else if (contains(s, kTransferred) && contains(at(p + 2), kSend)) {
         lines_.push_back("客户：你好");
-      } else if (s == kViewingProduct || s == kRecommended) {
+      } else if (is_product_notice(s)) {
         links_.push_back(at(p + 1));
       } else if (s == kViewingOrder) {
         const std::string& title = at(p + 4);
-        lines_.push_back("客户动作：从关于商品[" + format(title) + "]的订单页面发起咨询");
+        lines_.push_back("客户动作：从关于" + product(title) + "的订单页面发起咨询");
         links_.push_back(title);
       } else if (contains(s, kSend)) {
         break;
@@ -80,7 +81,27 @@
     return false;
   }
 
-  std::string format(const std::string& title) const { return lq::scripts::format_title(title, goods_); }
+  // The product as the lines name it, with the seller's formatted title.
+  std::string product(const std::string& title) const {
+    return "商品[" + lq::scripts::format_title(title, goods_) + "]";
+  }
+
+  // The text right before a product's title.
+  static bool is_product_notice(const std::string& s) { return s == kViewingProduct || s == kRecommended; }
+
+  // A text the page shows among the messages that is nobody's words.
+  bool is_page_note(const std::string& s) const {
+    return lq::tools::check_date_time_format(s) || s == "客服" + n_.temp_myname + "接入" || contains(s, "纠错") ||
+           s == "已读" || s == "未读" || s == "此消息由机器人自动回复" || s == "用户超时未回复，系统关闭会话" ||
+           s == "加载中" || s == "客服关闭会话";
+  }
+
+  // The notices that end a message get their line or link from the outer loop. A buyer's product
+  // card does not end one: block() puts it into words, while the outer loop still adds its link.
+  // To be asked after is_page_note(), which passes over a transfer notice with a clock time.
+  static bool ends_message(const std::string& s, bool seller) {
+    return contains(s, kTransferred) || s == (seller ? kViewingProduct : kViewingOrder);
+  }
 
   static void add_line(std::string& words, const std::string& line) {
     if (!words.empty()) words += "\n";
@@ -97,6 +118,34 @@
     return q + 1;
   }
 
+  // Puts the product card whose notice stands at q into a buyer's words; gives the position after
+  // the card. The outer loop adds the link.
+  size_t add_product_card(size_t q, std::string& words) const {
+    add_line(words, "我想咨询" + product(at(q + 1)));
+    return skip_card(q, kCardEnd);
+  }
+
+  // The same for the order card whose number stands at q. The link is added here because the outer
+  // loop has no branch for order numbers.
+  size_t add_order_card(size_t q, std::string& words) {
+    const std::string& state = at(q + 1);
+    const std::string& title = at(q + 2);
+    // Cut by code points, so three whole characters go, however many bytes each takes in UTF-8.
+    std::u32string digits = lq::text::utf8_to_u32(at(q)).substr(3);
+    add_line(words, "我想咨询我关于" + product(title) + "的状态为：" + state + "的订单号为：" +
+                        lq::text::u32_to_utf8(digits) + "的订单");
+    links_.push_back(title);
+    return skip_card(q, kOrderEnd);
+  }
+
+  // The talk line of a message. Only a buyer's words are stripped before the picture test.
+  static std::string message_line(const std::string& words, bool seller) {
+    const std::string shown = seller ? words : lq::text::py_strip(words);
+    if (words.empty() || shown == kPicture)
+      return seller ? "你：发送了无法识别的图片或者表情" : "客户动作：发送了无法识别的图片或者表情";
+    return (seller ? "你：" : "客户：") + words;
+  }
+
   // One message from position q: its words up to the next avatar, the send
   // button or a transfer notice.
   void block(size_t q, bool seller) {
@@ -104,44 +153,23 @@
     for (;;) {
       const std::string& s = at(q);
       if (s == kAvatar || contains(s, kSend)) break;
-      if (lq::tools::check_date_time_format(s) || s == "客服" + n_.temp_myname + "接入" || contains(s, "纠错") ||
-          s == "已读" || s == "未读" || s == "此消息由机器人自动回复" || s == "用户超时未回复，系统关闭会话" ||
-          s == "加载中" || s == "客服关闭会话") {
+      if (is_page_note(s)) {
         ++q;
         continue;
       }
-      // The notices that end a message here get their line or link from the outer loop. A buyer's
-      // product card is put into words below instead, while the outer loop still adds its link.
-      if (contains(s, kTransferred)) break;
-      if (s == kViewingProduct && seller) break;
-      if (s == kViewingOrder && !seller) break;
-      if (!seller && (s == kViewingProduct || s == kRecommended)) {
-        add_line(words, "我想咨询商品[" + format(at(q + 1)) + "]");
-        q = skip_card(q, kCardEnd);
+      if (ends_message(s, seller)) break;
+      if (!seller && is_product_notice(s)) {
+        q = add_product_card(q, words);
         continue;
       }
       if (!seller && lq::tools::check_doudian_deal_number(s)) {
-        const std::string& state = at(q + 1);
-        const std::string& title = at(q + 2);
-        // Cut by code points, so three whole characters go, however many bytes each takes in
-        // UTF-8.
-        std::u32string digits = lq::text::utf8_to_u32(s).substr(3);
-        add_line(words, "我想咨询我关于商品[" + format(title) + "]的状态为：" + state + "的订单号为：" +
-                            lq::text::u32_to_utf8(digits) + "的订单");
-        // Added here because the outer loop has no branch for order numbers.
-        links_.push_back(title);
-        q = skip_card(q, kOrderEnd);
+        q = add_order_card(q, words);
         continue;
       }
       words = words.empty() ? s : words + " " + s;
       ++q;
     }
-    if (seller)
-      lines_.push_back(!words.empty() && words != kPicture ? "你：" + words : "你：发送了无法识别的图片或者表情");
-    else
-      lines_.push_back(!words.empty() && lq::text::py_strip(words) != kPicture
-                           ? "客户：" + words
-                           : "客户动作：发送了无法识别的图片或者表情");
+    lines_.push_back(message_line(words, seller));
   }
 
   const std::vector<std::string>& t_;
